Some valid 16-bit PCM WAV files never become clips. A file whose format chunk uses the extensible form is refused with "only 16-bit PCM is supported", even when its sub-format says PCM. A file named KNOCK.WAV is passed over in a folder without a word, because only a lower-case extension counts. Sounds then go missing although nothing is wrong with them. Both should load like any other clip. Extensible files of other sub-formats stay refused with the same message. Folders holding only .wav files keep their order, and where two names differ only in the extension's case, the .wav one comes first.

Two unrelated-looking conditions have the same effect here: a good 16-bit PCM file does not end up in the clip list. One is the format check in the WAV parser, the other is the extension test in the folder scan. I treat them together because whoever drops a sound into a folder sees one symptom, a missing sound.

The parser reads the first two bytes of the format chunk with `le16(chunk + 8)` and later refuses the file unless that value is 1 and `bits` is 16. That is right for the plain form. A WAV file may also carry the code 0xFFFE, which says nothing about the samples itself but points to a 16-byte sub-format further on in the same chunk. Some tools write this form even for ordinary stereo at 16 bits, so the refusal hits files whose sample data is exactly what the loader wants.

Take an extensible chunk with a 40-byte body, two channels, 44100 frames per second, 16 bits and the PCM sub-format. Under the present lines `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. The test `format != 1` is true, so the result is "only 16-bit PCM is supported", which is a misleading text for a file that is 16-bit PCM. With the sub-format taken into account, `format` becomes 1 and the same file passes that check with the other three values untouched.

The sub-format is a GUID, 00000001-0000-0010-8000-00AA00389B71 for PCM. It starts at byte 24 of the chunk body, after the common 16 bytes, the extension's size, the valid bits and the speaker mask, and it ends at byte 40. I compare all 16 bytes instead of reading only the first two as a format code. A vendor GUID may happen to begin with 01 00, and taking that for PCM would turn foreign data into noise. A full comparison also avoids a sub-format that begins with 00 00 giving a `format` of 0, which the next check would report as "no format chunk".

The length matters as well. The present guard only ensures that `available` is at least 16, which covers the bit depth but not the sub-format. The new helper therefore receives `available` and looks at the sub-format only when at least 40 bytes are there. If an extensible chunk is shorter, the code stays 0xFFFE and the file is refused with the text it gets today. I prefer this to a new message, because existing checks may rest on the wording and a chunk of that length says nothing reliable about its samples.

Extensible files also state how many of the container's bits are valid. A file can hold 12 valid bits in 16-bit samples, but the format puts the valid bits at the top and leaves the low bits zero, so such samples have the right level when read as 16-bit values. I therefore leave that field unread and keep the check on `bits`, which is the container size. An extensible file with 24-bit samples still fails on `bits != 16`, as it should.

I considered simply accepting 0xFFFE next to 1 in the check. It would be one line, but extensible files with 16-bit containers and some other encoding would then be decoded as PCM. Resolving the code where the chunk is read keeps the later check as simple as it is now, since by then 1 means PCM whichever form the file uses.

In the folder scan, the test is `extension() == ".wav"`, and path comparison is case-sensitive here. A folder with `KNOCK.WAV` in it gives no entry for that file in `files`, so it is never opened and no error can name it. That makes it the harder of the two cases to notice: the file is in place, and the only difference is the spelling of three letters.

For the comparison I work on the native characters of the extension instead of converting it to a `std::string`. On Windows that conversion can throw for characters outside the active code page, and the scan looks at every regular file in the folder, including ones that have nothing to do with audio. Only the ASCII letters A to Z are folded, which is all that ".wav" needs and does not depend on the locale.

Admitting other spellings raises a question about order. On a case-sensitive file system a folder can hold both `knock.WAV` and `knock.wav`, and the present `std::sort` would put the upper-case one first, since 'W' sorts before 'w'. The audio banks walk the list of a folder, probably to match a clip by name, and both files would carry the same stem. If the first match wins there, which still has to be checked, a bank that resolves to `knock.wav` today would silently switch to the other file.

So the sort compares the paths as though each extension were spelled ".wav" and falls back on the real spelling only for a tie, with the lower-case one ahead. For a folder with `knock.WAV` and `knock.wav`, the present lines list just `knock.wav`; the new ones list `knock.wav` and then `knock.WAV`. When every file already ends in ".wav", replacing the extension changes nothing, so the comparison is the same as today and so is the order. It also means that `a.WAV`, `b.wav` and `c.WAV` come out in the order of their stems.

I do not drop the second file of such a pair. Both are real files, and choosing one silently would bring back the kind of disappearance this is meant to end. Code that takes a whole folder, as the collision component does with "HitClips", simply receives one more clip. The signatures of all public functions stay as they are, and no caller has to pass anything different.

Tests should pin down a 40-byte extensible chunk with the PCM sub-format, expecting the same samples, rate and channel count as its plain twin. Next to it belong an extensible file with a different sub-format and one whose format chunk has only 16 bytes, both refused with "only 16-bit PCM is supported". For folders, one case should hold `a.WAV` and `b.wav` and expect both names in that order. The pair `knock.WAV` and `knock.wav` can only be tested where the file system keeps the two apart, so that case needs a condition or has to be left out on other systems.

@@ -1,8 +1,9 @@
 /*
- * Parses WAV bytes into clips and caches them as one list per folder. A request for a folder
- * returns the cached list, or reads the folder's files in sorted order, drops the ones that fail
- * and stores the rest. The cache key includes the asset root, so two roots never mix, and files
- * changed on disk go unnoticed until the cache is cleared.
+ * Parses WAV bytes into clips and caches them as one list per folder. Clips are 16-bit PCM, which a
+ * file may state in a plain or in an extensible format chunk. A request for a folder returns the
+ * cached list, or reads the folder's WAV files in sorted order, drops the ones that fail and stores
+ * the rest; the case of the extension does not matter. The cache key includes the asset root, so
+ * two roots never mix, and files changed on disk go unnoticed until the cache is cleared.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -33,6 +35,30 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr int kFormatPcm = 1;
+// Says only that the real format stands in the sub-format, later in the same chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 common bytes with the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it stands in a file, where the first three groups are
+// little-endian.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a chunk body of at least 2 bytes. Extensible PCM gives kFormatPcm; any other
+// sub-format, or a chunk too short to hold one, keeps kFormatExtensible.
+int formatCode(const unsigned char* body, std::size_t size) {
+    const int code = le16(body);
+    if (code != kFormatExtensible || size < kExtensibleFormatSize) return code;
+    // All 16 bytes count: a foreign sub-format may begin with 01 00 as well.
+    const bool pcm = std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+    return pcm ? kFormatPcm : code;
 }
 
 }  // namespace
@@ -64,9 +90,10 @@
         // claims 1000 bytes with 600 left gets 600.
         const std::size_t available = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read, the bit depth, ends 16 bytes into the chunk body.
+            // The last field that every form has, the bit depth, ends 16 bytes into the chunk body.
+            // formatCode checks for itself whether a sub-format follows.
             if (available < 16) return fail("format chunk too short");
-            format = le16(chunk + 8);
+            format = formatCode(chunk + 8, available);
             channels = le16(chunk + 10);
             rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
@@ -79,7 +106,9 @@
     }
     // Checked after the walk, so the format chunk may come before or after the data.
     if (format == 0) return fail("no format chunk");
-    if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported");
+    // The bit depth is the container size. Extensible files may use fewer bits of it, but those are
+    // the top ones, so the samples have the right level as they are.
+    if (format != kFormatPcm || bits != 16) return fail("only 16-bit PCM is supported");
     if (channels < 1 || channels > 2 || rate <= 0) return fail("unsupported channel count or sample rate");
     if (!data) return fail("no data chunk");
 
@@ -101,6 +130,29 @@
     static std::map<std::filesystem::path, std::vector<AudioClipPtr>> cache;
     return cache;
 }
+
+// True for ".wav" in any case, as some tools write "KNOCK.WAV". Compares native characters, since
+// converting a foreign file's extension to std::string can throw on Windows, and folds only ASCII
+// letters, so the locale does not matter.
+bool hasWavExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Orders WAV files as if each extension were spelled ".wav", so its case does not move a file.
+// Of "knock.wav" and "knock.WAV", which give clips of the same name, the lower-case one comes
+// first.
+bool clipFileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plainA = std::filesystem::path(a).replace_extension(".wav");
+    const auto plainB = std::filesystem::path(b).replace_extension(".wav");
+    if (plainA != plainB) return plainA < plainB;
+    return b < a;  // lower-case letters have the higher codes
+}
 }  // namespace
 
 std::vector<AudioClipPtr> audioClipsInFolder(const std::string& folder) {
@@ -111,9 +163,9 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".wav") files.push_back(it->path());
+        if (it->is_regular_file(ec) && hasWavExtension(it->path())) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), clipFileBefore);
 
     std::vector<AudioClipPtr> clips;
     for (const auto& file : files) {
